The random-line tests compare the call scan with a plain search only while page references are being inserted. With `indexNumbers` off the scan works on a line that stays as written, and it can record different calls, because an inserted reference moves the text behind it to later columns. Please have both random comparisons also cover `indexNumbers` off: the same calls as the plain search, an unchanged line, and the right comment mask and comment state. Add a fixed example where the option changes which calls are recorded. The existing checks should stay as they are.

`ScanEveryEntry` is the reference the random tests measure the real scan against. Each time it accepts a match it records the entry number, and if `entries[k].page > 0` it also inserts the page reference, cuts the line to 255 characters and rebuilds `upper` and `mask`. Nothing in its signature lets a caller say that references are turned off. The plain search therefore always models a run with `indexNumbers` on, and the comparison with the real scan can only be made for that setting.

That setting matters because the option does more than decorate the text. The order of entries matters precisely because a reference inserted for one entry becomes part of the text searched for the next. Each name is searched from start columns up to 154 only, so a reference that pushes text to the right can push a later start column past that limit. The list of recorded calls therefore depends on whether references are inserted, as well as on the line itself.

A concrete line shows this. Take AB as entry 1 and CD as entry 2, both on page 1, and the line "AB;" followed by 137 blanks and "CD;CD;". As written, the first CD stands in columns 141 and 142 and the second in 144 and 145. The built-in reference `Ref("  1")` is 13 characters long, so once AB has received its reference the first CD stands in columns 154 and 155.

With references, the plain search finds AB, then CD at column 154. The character after that match is in column 156, so the next start is 157, which is above 154, and the second CD is not recorded. The calls are entries 1 and 2. Without references, the next start after the first CD is column 144, the second CD begins exactly there, and the calls are 1, 2 and 2. Under the present lines `ScanEveryEntry` can only give the first answer for these positive pages; with the new argument set to false it gives the second.

The smallest way to express this is a `bool insertReferences` parameter on `ScanEveryEntry`, tested together with the page in the one condition that guards the insertion. When it is false, the function still records the call but never touches `line`, `upper` or `mask`. I give it the default `true`, so the two comparisons that exist today keep their meaning and their calls need no rewording. The comment above the function has to say which option the parameter stands for.

I could get the same effect without a parameter by passing a copy of the entries with every page set to 0, since a page that is not positive inserts nothing. I don't like that. The real scan would then have to run with the true pages while the reference ran with false ones, and a reader would have to work out why. It is clearer when the reference has a switch that corresponds directly to the option under test.

Another possibility is to draw the option at random in each round. That would send about half the rounds to the setting with references off and thin out the coverage of insertion, which is the harder case. It would also shift every later draw from the generator, so the lines tested today would change. I would rather scan each generated line a second time with the option off. The second scan draws nothing from the generator, so the existing rounds see exactly the lines they see now.

The second scan needs its own run. The first one leaves records in the call table, a mask and a comment state behind, and resetting those by hand would tie the test to details of what the scan keeps from line to line. A small helper, `ExpectAgreementWithoutReferences`, builds a new world, turns `indexNumbers` off, and fills the table and the name index from the same entries under the same numbers. Entries with an empty name stay out of the index, because such names are never searched for.

The helper then checks four things. The current line must equal the line that went in, and the calls must match those of the plain search in order and number. The mask must be that of the unchanged line, and the comment state must be the one that line leaves, because the next line of a source starts from it. The starting state is a parameter, since the first random test also begins some lines inside a comment. The second test passes a plain `CommentState{}`, matching its own reference search.

Failures need some care. In a void helper, an `ASSERT` returns from the helper but not from the test, so a real disagreement could go on to produce thousands of messages. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the round number there, while the helper prints the line itself. A wrong line or a wrong call list then stops the test at the first bad round, just as the existing assertions on those two values do.

Random agreement alone does not explain the difference to a reader, and it cannot show that both sides are right in an interesting place. So I also want the AB and CD line as a fixed test that runs under both settings and spells out the written line and the calls. It goes through `PassLines` and `PassRawLine`, so the two headings occupy lines 1 and 2 and the calls carry line 3. `PassRawLine` still calls the scan with `indexNumbers` off, because `procedureCrossIndex` is on by default.

The price is a second fresh run in each random round, which I think is acceptable for small in-memory worlds. Whether the scan shares all of its mask handling between the two settings still has to be checked against its code, but it probably does, since rejecting a match inside a comment needs the mask either way. Finally, the opening comment of the file should say that the comparison covers both settings, so that its summary of the last two tests remains accurate.

@@ -4,7 +4,8 @@
  * inserted. Most tests build a fresh run, pass lines through it and then read the procedure tables
  * and the reader's current line. Tables and the line count build up within a run, so the page
  * number must be set before the lines it applies to. The last two tests fill the tables by hand
- * and compare the scan with a plain search of every entry on random lines.
+ * and compare the scan with a plain search of every entry on random lines, each scanned once with
+ * page references inserted and once without.
  */
 #include "analysis/procedure_headings.h"
 
@@ -209,6 +210,32 @@
     EXPECT_EQ(ab, c.callsOfAb) << c.line.size();
     EXPECT_EQ(cd, c.callsOfCd) << c.line.size();
     EXPECT_EQ(ctx->reader.currentLine, c.line);
+  }
+}
+
+TEST(ScanHeadings, WithoutReferencesTheLineIsSearchedAsWritten) {
+  struct Case {
+    bool indexNumbers;
+    std::string written;  // the line after the scan
+    std::vector<std::pair<int, int>> calls;
+  };
+  // The reference after AB moves the first CD from column 141 to column 154. The next search for
+  // CD would then start in 157 and does not take place. Without references it starts in column
+  // 144, where the second CD stands.
+  const std::string gap(137, ' ');
+  const std::string r = Ref("  1");
+  const std::vector<Case> cases = {
+      {true, "AB" + r + ";" + gap + "CD" + r + ";CD;", {{1, 3}, {2, 3}}},
+      {false, "AB;" + gap + "CD;CD;", {{1, 3}, {2, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    auto ctx = NewAnalysisRun(world);
+    ctx->options.indexNumbers = c.indexNumbers;
+    PassLines(*ctx, {"procedure AB;", "procedure CD;"});
+    PassRawLine(*ctx, "AB;" + gap + "CD;CD;");
+    EXPECT_EQ(ctx->reader.currentLine, c.written) << c.indexNumbers;
+    EXPECT_EQ(Calls(*ctx), c.calls) << c.indexNumbers;
   }
 }
 
@@ -312,9 +339,11 @@
 // The columns s, b and e count from 1: where the search starts, where the match begins, and the
 // character just after it. Entry 0 is a placeholder, so that positions in the vector equal entry
 // numbers. The order of the entries matters, because a reference inserted for one entry is part of
-// the text searched for the next.
+// the text searched for the next. insertReferences stands for the option indexNumbers: when it is
+// false, the calls are still recorded but the line stays as written.
 PlainScan ScanEveryEntry(const std::vector<ProcedureEntry>& entries, std::string line,
-                         CommentState start, const PrinterCodes& codes) {
+                         CommentState start, const PrinterCodes& codes,
+                         bool insertReferences = true) {
   PlainScan result;
   CommentState state = start;
   std::string upper = UpperCase(line);
@@ -345,7 +374,7 @@
       if (b != from && ident(upper[b - 2])) continue;
       if (e <= length && (ident(upper[e - 1]) || upper[e - 1] == '\'')) continue;
       result.calls.push_back(static_cast<int>(k));
-      if (entries[k].page > 0) {
+      if (insertReferences && entries[k].page > 0) {
         std::string number = std::to_string(entries[k].page);
         if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
         line.insert(e - 1, codes.underlineOn + "{PG" + number + "}" + codes.underlineOff);
@@ -361,6 +390,34 @@
   }
   result.line = line;
   return result;
+}
+
+// Scans the line with the option indexNumbers off, in a new run that holds the same entries. The
+// calls must be those of the plain search, and the line must stay as written.
+void ExpectAgreementWithoutReferences(const std::vector<ProcedureEntry>& entries,
+                                      const std::string& line, CommentState start) {
+  TestWorld world;
+  auto ctx = NewAnalysisRun(world);
+  ctx->options.indexNumbers = false;
+  ProcedureTables& tables = ctx->procedures;
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    tables.entries[k] = entries[k];
+    if (!entries[k].name.empty())
+      AddToNameIndex(tables.nameIndex, entries[k].name, static_cast<std::int16_t>(k));
+  }
+  tables.procedureCount = static_cast<std::int16_t>(entries.size() - 1);
+
+  const PlainScan expected = ScanEveryEntry(entries, line, start, ctx->codes, false);
+  ctx->scan.commentState = start;
+  ctx->reader.currentLine = line;
+  ScanHeadings(*ctx);
+  ASSERT_EQ(ctx->reader.currentLine, line);
+  std::vector<int> calls;
+  for (int i = 1; i <= tables.callCount; ++i) calls.push_back(tables.calls[i].procedure);
+  ASSERT_EQ(calls, expected.calls) << line;
+  CommentState state = start;
+  EXPECT_EQ(ctx->scan.lineMask, CommentMask(UpperCase(line), state)) << line;
+  EXPECT_EQ(ctx->scan.commentState, state) << line;
 }
 
 TEST(ScanHeadings, TheIndexedScanAgreesWithSearchingEveryEntry) {
@@ -440,6 +497,8 @@
     // The scan must leave the state that follows from the finished line, references and cut
     // included, because the next line starts from it.
     EXPECT_EQ(ctx->scan.commentState, state);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithoutReferences(entries, line, start))
+        << "round " << round;
   }
 }
 
@@ -492,6 +551,8 @@
     std::vector<int> calls;
     for (int i = 1; i <= tables.callCount; ++i) calls.push_back(tables.calls[i].procedure);
     ASSERT_EQ(calls, expected.calls) << "round " << round << ": " << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithoutReferences(entries, line, CommentState{}))
+        << "round " << round;
   }
 }
 
